The calculator has no way to raise a number to a power. The caret is not among the operators it knows, so anyone working out compound growth or a cube has to repeat multiplications by hand. Let the caret work as a fifth arithmetic operator from the keyboard, with the letter Y, in either case, doing the same for layouts where the caret is a dead key. It should chain with the other operators, take a percentage as its exponent, show the error state when there is no finite real result, and keep the equals button reading "=" while a power is pending.

IsOperatorKey lists the keys that count as operators: Enter, "%", "*", "+", "-", "/" and "=". The caret is not there, so it never reaches ApplyOperator, and the switch on FOperator has nothing for it either. Someone who types 2^10 gets no sign that the caret was dropped, and the digits after it probably just extend the number being entered. That is worse than a missing function, because the display then holds a plausible but wrong number.

Power fits the existing model well. It is a binary operation with a left operand, a pending operator and an entry, which is exactly what FOperand, FOperator and x already provide inside ApplyOperator. Once IsOperatorKey accepts the caret, the only new arithmetic is one case calling std::pow, and <cmath> is already included. A unary square key in the style of the reciprocal would be smaller, but it would cover a single exponent. A button on the keypad would need a new tag, and kButtonCount is fixed in the header, so I keep this to the keyboard.

The set of arithmetic operators matters in two places. IsOperatorKey has it mixed with Enter, "%" and "=", and UpdateEqualCaption spells out the four signs again to decide whether the button reads "=" or "Ok". If I extended only the first, a pending power would leave the caption at "Ok", and the drop-down calculator treats that caption as permission to close. Pressing Enter after 2 ^ 3 would then hand the owner 3 instead of computing 8. I therefore give the five signs one small predicate and use it in both places, so that the two lists cannot drift apart. The FOperand != 0 condition in the caption test stays, so a power with base 0 behaves there like any other operation with a left operand of 0.

Percent needs a decision. After "*" or "/", the entry is divided by 100; after "+" or "-", it becomes a share of FOperand. Without any handling, 16 ^ 50 % would use 50 as the exponent and show a number of about 1.6e60. A percentage as an exponent only makes sense as a plain fraction, so the caret joins the multiplication branch. Then x becomes 0.5 and the result is 4. The results for the four existing operators do not change, because their conditions keep the same meaning.

Some powers have no finite real value. Zero to the power of -1 is infinite in std::pow, and -8 to the power of 0.5 is not a number. ShowValue already rejects anything that is not finite as a double and puts up the error, so I pass the result straight to it rather than testing the operands as the division case does. Zero to the power of zero gives 1, which is what std::pow defines, and I see no reason to override that.

On several keyboard layouts the caret is a dead key and sends nothing until another character follows. The keypad already takes letters as commands, and they are upper-cased at the top of CalcKey, so I translate Y into the caret right there. Doing it before the error-state check means that Y is masked after an error just as the caret is. The rest of the code only ever sees one operator character. The comment that names the letters served by the upper-casing has to mention y as well.

Evaluation stays strictly from left to right, because each operator completes the pending one first. So 2 + 3 ^ 2 = gives 25, not 11, and 2 ^ 3 ^ 2 = gives 64, not 512. That matches how the calculator treats "+" followed by "*", and giving power alone a higher precedence would be inconsistent.

Tests should pin down 2 ^ 10 = showing 1024, the same result with a lower-case y, 16 ^ 50 % showing 4, and the error state for a zero base with a negative exponent. For the drop-down variant, IsOkShown should be false after 2 ^ 3, and the first Enter should show 8 without closing. It still has to be checked that the editors which own a TPopupCalculatorXo pass the caret and Y on to it. The header's comment on CalcKey also lists the operators and deserves a follow-up.

@@ -62,11 +62,16 @@
 constexpr Integer kClientHeight = 127;
 constexpr Integer kDesignTextHeight = 13;
 
+// The operators that combine two numbers. While FOperator holds one of them, an operation waits
+// for its right side. "^" raises the left side to the power of the right one.
+bool IsArithmeticOperator(char key) {
+  return key == '*' || key == '+' || key == '-' || key == '/' || key == '^';
+}
+
 // Enter counts as an operator and is stored in FOperator like the others; ApplyOperator finds no
 // arithmetic for it, so it acts as "=".
 bool IsOperatorKey(char key) {
-  return key == kEnter || key == '%' || key == '*' || key == '+' || key == '-' || key == '/' ||
-         key == '=';
+  return key == kEnter || key == '%' || key == '=' || IsArithmeticOperator(key);
 }
 
 }  // namespace
@@ -296,9 +301,10 @@
     FStatus = csValid;
     Extended x = DisplayValue();
     // Percent turns the entry into a share before the pending operation runs. 200 + 10 % makes x =
-    // 200 * 10 / 100 = 20 and shows 220; 200 * 10 % makes x = 0.1 and shows 20.
+    // 200 * 10 / 100 = 20 and shows 220; 200 * 10 % makes x = 0.1 and shows 20. An exponent is
+    // a plain fraction too: 16 ^ 50 % makes x = 0.5 and shows 4.
     if (key == '%') {
-      if (FOperator == '*' || FOperator == '/')
+      if (FOperator == '*' || FOperator == '/' || FOperator == '^')
         x = x / 100;
       else if (FOperator == '+' || FOperator == '-')
         x = FOperand * x / 100;
@@ -319,6 +325,11 @@
         else
           ShowValue(FOperand / x);
         break;
+      // Zero to a negative power is infinite, and a negative number to a fractional power has no
+      // real value. Neither result is finite, so ShowValue turns both into the error state.
+      case '^':
+        ShowValue(std::pow(FOperand, x));
+        break;
       // With "=", Enter or "%" stored, nothing is pending and the entry itself is the result.
       default:
         ShowValue(x);
@@ -341,16 +352,18 @@
 // The caption doubles as state: the popup takes "Ok" as permission to close. After 5 + it still
 // reads "Ok", the digit 3 turns it to "=", and pressing that shows 8 and brings "Ok" back.
 void TCalculatorXo::UpdateEqualCaption() {
-  const bool pending =
-      FOperand != 0 && FStatus == csEntering &&
-      (FOperator == '*' || FOperator == '+' || FOperator == '-' || FOperator == '/');
+  const bool pending = FOperand != 0 && FStatus == csEntering && IsArithmeticOperator(FOperator);
   FEqual->SetCaption(pending ? "=" : "Ok");
 }
 
 void TCalculatorXo::CalcKey(char key) {
   // The cast to unsigned char matters because toupper is undefined for negative values other than
-  // EOF. Upper-casing lets c, i, r and s work as typed.
+  // EOF. Upper-casing lets c, i, r, s and y work as typed.
   key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  // "^" is a dead key on some keyboard layouts, so "Y" stands in for it. From here on only "^"
+  // is known, and FOperator never holds the letter.
+  if (key == 'Y')
+    key = '^';
   // In the error state every key but "C" is turned into a null character that matches no branch,
   // so Esc does not clear an error here.
   if (FStatus == csError && key != 'C')
